The pointer tests run against an editor window that fills the only 1920 x 1080 screen. Window bounds and screen bounds are therefore the same numbers, so scaling a point over the wrong rectangle, or counting it from the window's corner, would pass unnoticed. Please cover clicks, moves, drags and scrolls in a smaller window on a multi-monitor desktop with negative coordinates. Check the accepted corners, points just outside each side, and windows that move during activation or through a click. An unusable screen size should stop a drag too. All existing checks stay.

The tests build their desktop with `Desk`, whose constructor adds the window returned by `editor()`. The comment on that window says its rectangle covers the whole 1920 x 1080 screen. The comment on `Desk` gives the matching formula: a point normalises to (x * 65535 / 1919, y * 65535 / 1079).

That setup hides a whole class of mistakes. A pointer operation deals with two rectangles. It checks the point against the window's rectangle, and it scales the point over the virtual screen. When both rectangles are equal, a mix-up of the two gives the same answer, and the expected batches cannot tell a right implementation from a wrong one.

A concrete input shows it. On the present desktop the point (1919, 1079) becomes (65535, 65535), whether the divisor comes from the window or from the screen. Now take a window from (-1500, -200) to (-700, 400), on a virtual screen from (-1920, -1080) to (1920, 1080). Its top left pixel must become 420 * 65535 / 3839 = 7169 and 880 * 65535 / 2159 = 26711, both truncated. Code that scaled over the window would send (0, 0) for the same pixel.

The second hidden mistake is the coordinate convention. The operations take screen coordinates in physical pixels, not coordinates counted from the window's corner. With a window at the origin the two conventions agree. In the placed window, (5, 5) would be a fine point if it were counted from the corner, yet on the screen it lies outside and has to be refused.

`normalize_in` already has rows with a negative screen origin, so the arithmetic itself is partly covered. What is missing is the path from an operation through the bounds check to the normalised move. I still want a few more rows there. One screen starts right of and below (0, 0), because the existing rows only have origins at or left of zero horizontally. One row uses the two-monitor screen that the operation tests share. For the screen from (100, 50) to (1124, 818), the point (612, 434) gives 32799 and 32810.

`normalize_point` is checked here only for its refusal of a screen one pixel wide or high. I add a successful reading on one screen, followed by a reading of the same point after the screen has grown. The point (0, 540) is (0, 32797) on the single screen and (32776, 49174) on the larger one. This pins down that the function uses the desktop's present screen and not an earlier one.

For the setup I give `Desk` a second constructor that takes the window's rectangle and the screen. The default constructor delegates to it with the old values, so tests that write `Desk d;` get the same desktop as before. A separate fixture would repeat the terminal window and the foreground setup for no gain. Changing the default rectangle would force new numbers into existing expectations and lose the simple full-screen case, which is still worth having.

The identity needs some thought, because `Desk` takes it from a separate call of `editor()`. `WindowIdentity` holds the window id, title, process id and executable, and no rectangle. A window placed elsewhere therefore still matches its identity. The comment beside that member says both calls return the same values, which stops being true for the rectangle, so I reword it.

The same point has to go through five routes: a click, a move, a scroll, the start of a drag and the end of a drag. I describe them in one table, together with the index of the move event that must carry the point. That index is 0 everywhere except for the end of a drag, where it is 2, after the first move and the button press. The other end of each drag is (-1000, 0), which lies inside the placed window, so only the point under test can cause a refusal.

The corners I accept are the first and the last pixel in each direction: -1500 and -701 horizontally, -200 and 399 vertically. The right and bottom edges are exclusive, so -700 and 400 must be refused, as must -1501 and -201. Each refusal is compared by its full text and by an empty list of batches. A sign or comparison error on a single side then shows up with the name of the route and the side.

A window can also change its place while it is being activated. The existing restore case only shows a point being refused after the window has shrunk. The opposite deserves a check too: a point that lies outside the old rectangle but inside the new one must be accepted. I test it with a minimised window that is restored elsewhere, and with a window that moves once it is in front. Both use a drag from (-1500, -200) to (-701, 399), so both ends depend on the new rectangle. The whole batch is compared.

The refusal table gets the counterpart, where (500, 500) is inside the old rectangle but outside the place the window moves to. It also gets a drag on a screen one pixel wide. `normalize_point` answers that screen with "invalid virtual desktop bounds", and the drag should report that text and send no button press. I expect the operation to pass the text on unchanged, as the neighbouring row does for an unreadable rectangle.

A click may itself move the window, for example when it hits a control that rearranges the layout. The click was delivered and the identity is intact, so it should succeed. The next click at the same point must then be refused, and one at the new top left corner accepted. That leaves two batches in total, which shows that the rectangle is read again for each click.

I write the expected positions as literal numbers instead of computing them in a helper. A helper would repeat the formula under test and could share its mistake. I leave out points that are inside the window but beyond the screen, because what an operation should do with them is a separate decision. Typing and key presses take no point, so the new layout has nothing to add to their tests.

@@ -5,6 +5,8 @@
  * later change shows up as a mismatch. The fake records batches and pauses, and its callbacks on
  * foreground reads, input and pauses let a test change the desktop in the middle of an operation.
  * Refusals are checked twice: by their text and by how many batches had already gone out.
+ * By default the editor fills the only screen. The tests of a placed window put a smaller one on a
+ * desktop of several monitors, where window bounds and screen bounds are different numbers.
  */
 #include "edge-core/computer/input.hpp"
 
@@ -27,6 +29,14 @@
 // The flags every expected pointer move carries. Button and wheel events use other flags and leave
 // the position at 0, because the move at the head of their batch has already placed the pointer.
 constexpr std::uint32_t kMove = 0xC001;
+
+constexpr Rect kOneScreen{0, 0, 1920, 1080};
+// A desktop with monitors left of and above the primary one, so that its origin is negative both
+// ways. A point (x, y) normalises to ((x + 1920) * 65535 / 3839, (y + 1080) * 65535 / 2159).
+constexpr Rect kTwoScreens{-1920, -1080, 1920, 1080};
+// An 800 x 600 window on that desktop which touches no edge of it. Its first accepted point is
+// (-1500, -200) and its last one (-701, 399).
+constexpr Rect kPlaced{-1500, -200, -700, 400};
 
 // Its rectangle covers the whole 1920 x 1080 screen, so the last accepted point is (1919, 1079),
 // and that point normalises to (65535, 65535).
@@ -58,15 +68,20 @@
   return WindowIdentity{format_window_id(w.handle), w.title, w.process_id, w.executable};
 }
 
-// A desktop with the editor in front of a 1920 x 1080 screen, so that a point (x, y) normalises to
-// (x * 65535 / 1919, y * 65535 / 1079).
+// A desktop with the editor and a terminal. By default the editor fills a 1920 x 1080 screen, so
+// that a point (x, y) normalises to (x * 65535 / 1919, y * 65535 / 1079).
 struct Desk {
   FakeDesktop desktop;
-  // Built from a second call of editor(), which returns the same values as the window added below,
-  // so the identity matches until a test alters one of the two.
+  // Built from a separate call of editor(). An identity holds no rectangle, so it matches the
+  // window added below wherever that one is placed, until a test alters one of the two.
   WindowIdentity window = identity_of(editor());
-  Desk() {
-    desktop.add_window(editor());
+  Desk() : Desk(editor().rect, kOneScreen) {}
+  // The editor at a place of its own on the given virtual screen.
+  Desk(const Rect& window_rect, const Rect& screen) {
+    desktop.set_virtual_screen(screen);
+    FakeWindow granted = editor();
+    granted.rect = window_rect;
+    desktop.add_window(granted);
     desktop.add_window(other());
     // The terminal starts in front, so an operation that skipped activation would leave the wrong
     // window in the foreground and fail the tests that look at it.
@@ -95,6 +110,36 @@
 InputEvent mouse(std::uint32_t flags, std::int32_t data = 0) { return MouseEvent{0, 0, data, flags}; }
 // The flags are 0 for a press and 2 for a release in the expected batches below.
 InputEvent key(std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) { return KeyEvent{vk, scan, flags}; }
+
+// One route by which a point reaches the desktop.
+struct PointOperation {
+  std::string name;
+  std::function<Result<void>(Desk&, std::int32_t, std::int32_t)> run;
+  // The index, in the batch, of the move that has to carry the point.
+  std::size_t position;
+};
+
+// A drag takes two points and is listed once for each. Its other end is (-1000, 0), which lies
+// inside kPlaced, so only the point under test can be refused there.
+std::vector<PointOperation> point_operations() {
+  return {
+      {"click",
+       [](Desk& d, std::int32_t x, std::int32_t y) {
+         return click_at(d.desktop, d.window, x, y, MouseButton::left, 1);
+       },
+       0},
+      {"move", [](Desk& d, std::int32_t x, std::int32_t y) { return move_pointer(d.desktop, d.window, x, y); }, 0},
+      {"scroll",
+       [](Desk& d, std::int32_t x, std::int32_t y) {
+         return scroll(d.desktop, d.window, x, y, ScrollDirection::down, 1);
+       },
+       0},
+      {"drag start",
+       [](Desk& d, std::int32_t x, std::int32_t y) { return drag(d.desktop, d.window, x, y, -1000, 0); }, 0},
+      {"drag end",
+       [](Desk& d, std::int32_t x, std::int32_t y) { return drag(d.desktop, d.window, -1000, 0, x, y); }, 2},
+  };
+}
 
 // An empty error means the row expects codes. Blank parts between separators are skipped, so
 // "ctrl++c" equals "ctrl+c", yet a text with nothing else in it is an error. Error texts repeat
@@ -175,11 +220,25 @@
       {{-1920, 0, 1920, 1080}, -5000, -1, {0, 0}},
       {{-1920, 0, 1920, 1080}, 5000, 5000, {65535, 65535}},
       {{-1920, 0, 1920, 1080}, 0, 540, {32776, 32797}},
+      {kTwoScreens, -1000, 0, {15705, 32782}},
+      {{100, 50, 1124, 818}, 612, 434, {32799, 32810}},  // an origin right of and below (0, 0)
+      {{100, 50, 1124, 818}, 99, 818, {0, 65535}},
       {{-1920, -1080, 1920, 1080}, INT32_MAX, INT32_MIN, {65535, 0}},  // no wrap-around
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_in(c.screen, c.x, c.y), c.point) << c.x << "," << c.y;
 
   FakeDesktop desktop;
+  // The same point before and after the desktop grows to the left and upwards: the position has to
+  // follow the screen as it is at the call.
+  desktop.set_virtual_screen(kOneScreen);
+  auto point = normalize_point(desktop, 0, 540);
+  ASSERT_TRUE(point) << point.error();
+  EXPECT_EQ(*point, (NormalizedPoint{0, 32797}));
+  desktop.set_virtual_screen(kTwoScreens);
+  point = normalize_point(desktop, 0, 540);
+  ASSERT_TRUE(point) << point.error();
+  EXPECT_EQ(*point, (NormalizedPoint{32776, 49174}));
+
   // A screen one pixel wide or high makes the divisor, size minus one, zero, so it is refused
   // before any division.
   desktop.set_virtual_screen(Rect{0, 0, 1, 1080});
@@ -240,6 +299,93 @@
   }
 }
 
+// The corner pixels of a window that fills only a part of the desktop. Scaling over the window
+// instead of the virtual screen would give 0 and 65535 here.
+TEST(PointerBatches, PlacedWindowScalesOverTheVirtualScreen) {
+  struct Corner {
+    std::int32_t x, y;
+    NormalizedPoint point;
+  };
+  const Corner corners[] = {
+      {-1500, -200, {7169, 26711}},
+      {-701, -200, {20809, 26711}},
+      {-1500, 399, {7169, 44894}},
+      {-701, 399, {20809, 44894}},
+  };
+  for (const auto& op : point_operations()) {
+    for (const auto& c : corners) {
+      Desk d(kPlaced, kTwoScreens);
+      auto result = op.run(d, c.x, c.y);
+      ASSERT_TRUE(result) << op.name << " at " << c.x << "," << c.y << ": " << result.error();
+      const auto batches = d.desktop.batches();
+      ASSERT_EQ(batches.size(), 1u) << op.name;
+      ASSERT_GT(batches[0].size(), op.position) << op.name;
+      EXPECT_EQ(batches[0][op.position], move(c.point.x, c.point.y)) << op.name << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// One pixel beyond each side. All of these points lie on the virtual screen, so only the window's
+// own rectangle can refuse them.
+TEST(PointerBatches, PlacedWindowRefusesPointsBeyondEachSide) {
+  struct Outside {
+    std::string side;
+    std::int32_t x, y;
+  };
+  const Outside points[] = {
+      {"left", -1501, 0},
+      {"above", -1000, -201},
+      {"right edge", -700, 0},
+      {"bottom edge", -1000, 400},
+      // Inside an 800 x 600 window if it were counted from the window's corner.
+      {"relative to the window", 5, 5},
+  };
+  for (const auto& op : point_operations()) {
+    for (const auto& p : points) {
+      Desk d(kPlaced, kTwoScreens);
+      auto result = op.run(d, p.x, p.y);
+      ASSERT_FALSE(result) << op.name << ", " << p.side;
+      EXPECT_EQ(result.error(), "coordinate (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") is outside the granted window bounds")
+          << op.name << ", " << p.side;
+      EXPECT_TRUE(d.desktop.batches().empty()) << op.name << ", " << p.side;
+    }
+  }
+}
+
+// Both ends of the drag lie outside the rectangle the window has at first and inside the one it has
+// once it is in front, so the drag succeeds only if it is checked against the later one.
+TEST(PointerBatches, AcceptsPointsWhereActivationLeavesTheWindow) {
+  struct Case {
+    std::string name;
+    std::function<void(Desk&)> setup;
+  };
+  const Case cases[] = {
+      {"restored elsewhere",
+       [](Desk& d) {
+         d.desktop.update_window(editor().handle, [](FakeWindow& w) {
+           w.minimized = true;
+           w.restored_rect = kPlaced;
+         });
+       }},
+      {"moved once in front",
+       [](Desk& d) {
+         d.desktop.on_foreground_read([](FakeDesktop& f) {
+           if (f.current_foreground() == editor().handle)
+             f.update_window(editor().handle, [](FakeWindow& w) { w.rect = kPlaced; });
+         });
+       }},
+  };
+  const Batch expected{move(7169, 26711), mouse(0x2), move(20809, 44894), mouse(0x4)};
+  for (const auto& c : cases) {
+    Desk d(kOneScreen, kTwoScreens);
+    c.setup(d);
+    auto result = drag(d.desktop, d.window, -1500, -200, -701, 399);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(d.desktop.batches(), std::vector<Batch>{expected}) << c.name;
+  }
+}
+
 // Each operation must give its exact error with no batch sent, including a drag whose start is
 // fine and whose end is not: both points are checked before the button goes down.
 TEST(PointerBatches, RefusalsSendNothing) {
@@ -271,6 +417,15 @@
          });
        },
        [](Desk& d) { return click_at(d.desktop, d.window, 500, 500, MouseButton::left, 1); },
+       "coordinate (500, 500) is outside the granted window bounds"},
+      {"moved once in front",
+       [](Desk& d) {
+         d.desktop.on_foreground_read([](FakeDesktop& f) {
+           if (f.current_foreground() == editor().handle)
+             f.update_window(editor().handle, [](FakeWindow& w) { w.rect = kPlaced; });
+         });
+       },
+       [](Desk& d) { return move_pointer(d.desktop, d.window, 500, 500); },
        "coordinate (500, 500) is outside the granted window bounds"},
       {"renamed", [](Desk& d) { d.desktop.update_window(editor().handle, [](FakeWindow& w) { w.title = "x"; }); },
        [](Desk& d) { return drag(d.desktop, d.window, 1, 1, 2, 2); }, "window identity changed before drag"},
@@ -300,6 +455,9 @@
        [](Desk& d) { d.desktop.fail("window_rect", Error{"XGetWindowAttributes", "BadWindow (invalid Window parameter)", 3}); },
        [](Desk& d) { return move_pointer(d.desktop, d.window, 5, 5); },
        "XGetWindowAttributes: BadWindow (invalid Window parameter) (os error 3)"},
+      // The points are inside the window, but there is no screen to scale them over.
+      {"screen one pixel wide", [](Desk& d) { d.desktop.set_virtual_screen(Rect{0, 0, 1, 1080}); },
+       [](Desk& d) { return drag(d.desktop, d.window, 5, 5, 6, 6); }, "invalid virtual desktop bounds"},
       {"key press loses the foreground",
        [](Desk& d) { steal_focus_on_read(d.desktop, 3); },
        [](Desk& d) { return press_keys(d.desktop, d.window, "ctrl+c"); },
@@ -333,6 +491,19 @@
     d.desktop.on_input([](FakeDesktop& f, const Batch&) { f.remove_window(editor().handle); });
     EXPECT_EQ(click_at(d.desktop, d.window, 5, 5, MouseButton::left, 1).error(), "window no longer exists");
     EXPECT_EQ(d.desktop.batches().size(), 1u);
+  }
+  {
+    // A click may move its window. It still succeeds, and the next point is checked against the
+    // new place.
+    Desk d(kOneScreen, kTwoScreens);
+    d.desktop.on_input([](FakeDesktop& f, const Batch&) {
+      f.update_window(editor().handle, [](FakeWindow& w) { w.rect = kPlaced; });
+    });
+    EXPECT_TRUE(click_at(d.desktop, d.window, 5, 5, MouseButton::left, 1));
+    EXPECT_EQ(click_at(d.desktop, d.window, 5, 5, MouseButton::left, 1).error(),
+              "coordinate (5, 5) is outside the granted window bounds");
+    EXPECT_TRUE(click_at(d.desktop, d.window, -1500, -200, MouseButton::left, 1));
+    EXPECT_EQ(d.desktop.batches().size(), 2u);
   }
   {
     // Title, process and id may change through a click; the executable may not.
